Text that crosses the Java bridge should keep its full Unicode content. Today the bridge uses JNI's modified UTF-8 calls as if they handled standard UTF-8. An emoji in a message from Java therefore reaches the scene as bytes that are not valid UTF-8, and one in a call argument is not guaranteed to reach Java intact. An embedded NUL is altered on the way in and cuts off the argument on the way out.

Messages, call arguments and class names should convert correctly between standard UTF-8 and Java strings. Malformed text should arrive with U+FFFD in place of the invalid parts.

The bridge moves text in two directions, and both rely on JNI's `UTF` functions. `ToString` copies what `GetStringUTFChars` returns into a `std::string`, and `Post` hands that copy to `NativeMessages::Post`. In the other direction, `Invoke` and `CreateObject` pass `c_str()` to `NewStringUTF`. All of this treats the bytes on the Java side as ordinary UTF-8.

They are not. JNI specifies these functions in modified UTF-8, which differs from the standard form in two ways. A character above U+FFFF is written as two surrogates of three bytes each instead of one sequence of four bytes, and U+0000 is written as the bytes C0 80. For everything else the two forms agree, so ASCII and most accented or CJK text passes correctly and the mismatch is easy to overlook.

Take a Java message argument that holds only U+1F600. Java stores it as the units D83D DE00. With the present `ToString`, the specified result is the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the conversion I have in mind, the pair combines to 0x1F600 and comes out as F0 9F 98 80. An object name with such a character is affected too: `Scene::SendMessage` finds its target by name, so a name in the wrong encoding probably matches no object whose name is standard UTF-8.

The outgoing direction has the mirrored problem. If the game passes F0 9F 98 80 as an argument, `NewStringUTF` receives a sequence that modified UTF-8 does not contain. Some runtimes are lenient about this, but JNI does not promise it, so the outcome depends on the device. There is also a plain truncation: an argument of three characters, `a`, NUL and `b`, reaches Java as just `a`, because `c_str()` gives `NewStringUTF` no length. It should arrive as a string of length 3.

The cleanest way out is to stop using the modified form for text. `GetStringRegion` and `NewString` work on UTF-16 units with explicit lengths, and that is what a Java string is made of. The bridge then only needs a conversion between UTF-16 and standard UTF-8, which is fully specified and does not vary between runtimes.

I consider two alternatives. One is to keep the `UTF` functions and translate between modified and standard UTF-8 around them. That needs almost the same decoding, still goes through a zero-terminated buffer, and adds a third encoding to reason about. The other is to have Java do the work through `String.getBytes` and a constructor with a charset, but this costs extra method lookups, temporary arrays and more places where an exception can be pending. The standard library's `codecvt` facets for UTF-8 and UTF-16 are deprecated, so I prefer a short conversion written here.

For reading UTF-8, I want one function that takes the code point at a position and moves past it. The lead byte decides how many bytes follow, and each of them must be a continuation byte. The result is checked against the smallest value that needs that length, against 0x10FFFF, and against the surrogate range. Without the check on the smallest value, C0 80 would quietly decode as NUL, and without the surrogate check, ED A0 BD would produce half a pair.

Malformed input needs a defined outcome. I choose U+FFFD, the usual replacement character, rather than refusing the call, because a damaged label should not stop a method from running. If a sequence breaks off early, the byte that fails to continue it is left to start the next sequence. The bytes E2 41 therefore give U+FFFD followed by `A`, and the valid letter survives. A truncated sequence at the end of the text also gives one replacement character and does not read beyond the text.

Java strings can be malformed as well, since nothing prevents an unpaired surrogate in them. `ToString` therefore combines a high surrogate only with a low one directly after it, and any other surrogate becomes U+FFFD. Today a lone surrogate comes through as its three-byte encoding, so this is a visible difference. It is also what guarantees that messages reach the scene as valid UTF-8.

The failure path in `Post` changes with this. Today `ToString` returns an optional, because `GetStringUTFChars` may fail to supply the characters, and `Post` then returns with Java's exception pending. `GetStringRegion` copies into a buffer that C++ owns, and the range 0 to the reported length is always within the string, so that failure no longer exists at this point. `ToString` can return a plain `std::string`, `Post` shrinks to one call, and the include of `<optional>` has no purpose left in these functions. A null string must still become an empty one, so the length is taken as 0 for null, and both cases return early.

Creating the Java string has one small trap. An empty argument leaves an empty vector, whose `data()` may be null, and I do not want to depend on how each runtime treats a null pointer with length 0. Appending a zero unit that the length leaves out gives `NewString` a valid address in every case. The number of units never exceeds the number of bytes, so reserving `text.size() + 1` is enough. `NewString` returns null when it fails, just as `NewStringUTF` does, so the code after it in `Invoke` and `CreateObject` sees the same kind of result.

The class name in `CreateObject` should use the same conversion, since `loadClass` takes an ordinary Java string. The names that the game registers are dotted ASCII names, for which the result is identical. Method names are a different matter: JNI's method lookup takes its name in modified UTF-8 by definition, so I leave that form alone and convert only what becomes a Java string.

Existing callers need no change. `VantorelManager` registers its class by name as before, and the signatures still follow from the number of string arguments. For valid text without NUL and within U+FFFF, both encodings give the same bytes: é is C3 A9 under the present code and under the new code. The difference shows only in the cases that are wrong or unspecified today.

A test should send U+1F600 in each direction and compare exact values: the bytes F0 9F 98 80 from a posted message, and the units D83D DE00 in what the Java object receives. It should also cover an empty argument, a string with an embedded NUL, a null string from Java, a lone surrogate and a truncated UTF-8 sequence. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve a round trip, because the encoded length changes there.

@@ -10,7 +10,8 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine
@@ -24,13 +25,17 @@
 // loads a class through that loader and wraps a new instance in a `JniNativeObject`, whose
 // `Invoke` calls Java methods by name. In the other direction `Post` passes Java's strings on to
 // `NativeMessages`. Without a kept loader `CreateObject` returns null, so `Initialize` has to come
-// first.
+// first. Text is standard UTF-8 on the C++ side and UTF-16 in Java; `ToString` and `ToJavaString`
+// convert it, because JNI's own "UTF" functions use a modified UTF-8 that differs for U+0000 and
+// for characters above U+FFFF.
 JavaVM* javaVm = nullptr;
 // Threads that native code attached find only system classes with FindClass, so the application's
 // classes are loaded through the loader of the messages class, taken where Initialize runs.
 jobject classLoader = nullptr;
 // A method ID is not an object reference, so unlike the loader it needs no global reference.
 jmethodID loadClass = nullptr;
+// Stands for whatever is not valid Unicode in a converted text, in both directions.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 /** The calling thread's environment; the main thread is attached by the Java side. */
 JNIEnv* Environment()
@@ -42,6 +47,82 @@
         return nullptr;
     }
     return env;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/** Appends `codePoint`, which must not be a surrogate, to `text` as one to four bytes. */
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/**
+ * Reads the UTF-8 sequence that starts at `at` and moves `at` past it.
+ * \returns its code point, or the replacement character for an invalid sequence.
+ */
+char32_t TakeCodePoint(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs a sequence of this length; a lower one is invalid.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return ReplacementCharacter;
+    }
+    for (; following > 0; --following)
+    {
+        // A byte that does not continue this sequence is left to start the next one.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    const bool valid = codePoint >= smallest && codePoint <= 0x10FFFF &&
+                       !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+    return valid ? codePoint : ReplacementCharacter;
 }
 
 /** Clears a pending Java exception. \returns whether there was one (it is logged with `what`). */
@@ -57,27 +138,57 @@
     return true;
 }
 
-// A null string becomes an empty one; no value means that Java could not supply the characters.
-std::optional<std::string> ToString(JNIEnv* env, jstring text)
-{
-    if (!text)
-        return std::string();
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars)
-        return std::nullopt;
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return copy;
+/** A Java string as standard UTF-8; a null string becomes an empty one. */
+std::string ToString(JNIEnv* env, jstring text)
+{
+    const jsize length = text ? env->GetStringLength(text) : 0;
+    if (length == 0)
+        return {};
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string utf8;
+    utf8.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        char32_t codePoint = units[i];
+        if (IsHighSurrogate(codePoint) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+        {
+            const char32_t low = units[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        {
+            codePoint = ReplacementCharacter; // half a pair has no UTF-8 form
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+/** A new local reference to `text` (UTF-8) as a Java string; null if Java could not make it. */
+jstring ToJavaString(JNIEnv* env, std::string_view text)
+{
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);
+    for (size_t at = 0; at < text.size();)
+    {
+        char32_t codePoint = TakeCodePoint(text, at);
+        if (codePoint >= 0x10000)
+        {
+            codePoint -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (codePoint >> 10)));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(codePoint));
+    }
+    // Not counted in the length; it gives even an empty text an address to pass.
+    units.push_back(0);
+    return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
 }
 
 void JNICALL Post(JNIEnv* env, jclass, jstring objectName, jstring method, jstring argument)
 {
-    auto object = ToString(env, objectName);
-    auto name = ToString(env, method);
-    auto value = ToString(env, argument);
-    if (!object || !name || !value)
-        return; // out of memory: Java has an exception pending for its caller
-    NativeMessages::Post(std::move(*object), std::move(*name), std::move(*value));
+    NativeMessages::Post(ToString(env, objectName), ToString(env, method), ToString(env, argument));
 }
 
 /** A global reference to a Java object, released with it. */
@@ -116,7 +227,7 @@
             return;
         std::vector<jvalue> values(arguments.size());
         for (size_t i = 0; i < arguments.size(); ++i)
-            values[i].l = env->NewStringUTF(arguments[i].c_str());
+            values[i].l = ToJavaString(env, arguments[i]);
         env->CallVoidMethodA(_object, id, values.data());
         TookException(env, what);
         // Deleted by hand, since local references otherwise pile up until control returns to Java.
@@ -135,7 +246,7 @@
         return nullptr;
     // The loader takes the name with dots, as in "java.lang.String", where `FindClass` wants
     // slashes.
-    const jstring name = env->NewStringUTF(className.c_str());
+    const jstring name = ToJavaString(env, className);
     const auto type = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClass, name));
     env->DeleteLocalRef(name);
     if (TookException(env, className) || !type)
